DescribeData works out the `.space` directive for a run of equal bytes inline, before it asks DescribeText about a text. The rules for room, such as the minimum run and the end at a multiple of 4, are therefore mixed with the choice between directives, which makes both harder to follow. The room case should stand on its own as the text case does, with identical output for every input.

DescribeData does two jobs at the moment. It chooses which kind of directive fits the beginning of the bytes, and it also contains the complete rule for one of those kinds. It counts the equal bytes, compares the count with kLeastRoom, shortens the run so that it ends at a multiple of 4, and formats `.space` with an optional fill value. Only after that does it reach DescribeText, where the pattern is much simpler: ask for an item and return it if its length is greater than 0. A reader who wants the order of preference has to get through the whole room calculation first.

I want room to follow the same convention as text. A DescribeRoom function in the unnamed namespace takes the bytes and the address, and it returns an empty DataItem when the run is shorter than kLeastRoom. DescribeData then begins with two checks of the same shape, room first and text second. The order matters, because a long run of one printable character could otherwise be taken for a text. DescribeRoom does not need wordsPerLine, so its signature also shows that this setting has no influence on room.

I considered leaving the calculation in place and only inverting the condition, but DescribeData has more to try after room, so an early return does not work there. In a separate function it does, and the formatting loses one level of nesting. I also considered std::optional as the result, but the length check already used for DescribeText serves the purpose, and a second convention would make the two cases look different for no gain. An accepted run cannot be mistaken for a refusal: shortening happens only if at least kLeastRoom bytes remain, so the length stays above 0 as long as that constant is positive, which a least size has to be.

Take 101 zero bytes at address 0x1000, followed by a different value, a run that is surely longer than kLeastRoom. The present lines compute an odd part of 1, shorten the run to 100 and return `.space   100` with length 100. DescribeRoom computes the same item, and DescribeData returns it because its length is not 0. With 100 bytes of 0xFF at that address the odd part is 0, and both forms give `.space   100, 0xFF`. If the second byte already differs from the first, the count stays at 1. Today the condition fails and control falls through to DescribeText; afterwards DescribeRoom returns an empty item and DescribeData goes on to the same call.

The module listing and the raw source both call DescribeData, whose signature stays as it is, so neither needs attention. A test should pin down the boundaries through DescribeData: a run of exactly kLeastRoom bytes, a run one byte shorter, a run whose shortening would take it below the minimum and which therefore keeps its full length, and a run that reaches the end of the bytes, which is not shortened either.

@@ -74,26 +74,36 @@
     return item;
 }
 
-}  // namespace
-
-DataItem DescribeData(std::span<const u8> bytes, u32 address, u32 wordsPerLine) {
+// The directive for room, which is one value repeated; its length is 0 when the bytes do not begin
+// with enough of it.
+DataItem DescribeRoom(std::span<const u8> bytes, u32 address) {
     size_t same = 1;
     while (same < bytes.size() && bytes[same] == bytes[0]) {
         ++same;
     }
-    if (same >= kLeastRoom) {
-        DataItem item;
-        // Room ends at a multiple of 4, so that what follows it can be words.
-        const size_t odd = (address + same) % 4;
-        if (same < bytes.size() && same - odd >= kLeastRoom) {
-            same -= odd;
-        }
-        item.text = ".space   " + std::to_string(same);
-        if (bytes[0] != 0) {
-            item.text += Number(", 0x%02X", bytes[0]);
-        }
-        item.length = static_cast<u32>(same);
-        return item;
+    if (same < kLeastRoom) {
+        return {};
+    }
+    // Room ends at a multiple of 4, so that what follows it can be words.
+    const size_t odd = (address + same) % 4;
+    if (same < bytes.size() && same - odd >= kLeastRoom) {
+        same -= odd;
+    }
+    DataItem item;
+    item.text = ".space   " + std::to_string(same);
+    if (bytes[0] != 0) {
+        item.text += Number(", 0x%02X", bytes[0]);
+    }
+    item.length = static_cast<u32>(same);
+    return item;
+}
+
+}  // namespace
+
+DataItem DescribeData(std::span<const u8> bytes, u32 address, u32 wordsPerLine) {
+    DataItem room = DescribeRoom(bytes, address);
+    if (room.length > 0) {
+        return room;
     }
     DataItem text = DescribeText(bytes);
     if (text.length > 0) {
